The PO projection benchmark times only whichever road the engine currently takes for packing codes. The engine can project a unit straight into packed form or through records, but the program cannot show what the straight road saves, or how many units of a catalogue take it. Add a `--roads` option, given before the repeat count, that times both roads in one run. For each road it should report the best CPU time, the units projected straight and the texts looked through from their reader's marks. Without the option, the measurement and the output line stay as they are.

The benchmark reads the catalogues, calls `project_data_record_packed` on every unit and keeps the smallest CPU time in `best`. It never says which road that call takes. The engine has two: `PackedRoad::straight`, which writes eligible units directly into packed form, and `PackedRoad::records`, which builds the code records first and packs them afterwards. Both give the same bytes, so the only reason to prefer the straight one is its cost, and cost is exactly what this program is for. Today, comparing them means changing the source and building twice.

A second gap is that one time per unit does not explain itself. If a catalogue is slow, I cannot tell whether its units take the straight road or fall back to records. The engine already keeps two counters for this, `units_projected_straight` and `texts_looked_through_from_marks`, and it lets a caller choose the road with `take_packed_road`. So the benchmark needs no new support from the engine. It only has to set the road before each timed pass and read the counters on both sides of it.

I make this an option and leave the default alone, because a second road doubles the reading and the projecting, and somebody who compares the usual figure over time wants the same work and the same line. Without `--roads` there is one run state, whose road is initialised from `packed_road_taken()`. Setting that road again changes nothing, so the benchmark still measures whatever the engine is set to. Two separate invocations with a road name would also work, but a single process that alternates the roads makes a fairer comparison on a shared machine.

For that reason the roads take turns, rather than all straight passes running before all records passes. The loop runs `roads.size() * repeat` times and picks `roads[r % roads.size()]`. If the machine slows down halfway through, both roads have passes in the slow half and in the fast half. Each pass still reads the catalogues afresh, which matters even more now: projection writes into the records, so a second road given already projected units would be timed on different work.

The state that survives from pass to pass needs care. `made` holds the settings for each flag line, and `settings_of` fills it inside the timed loop. `codes` keeps its buffer between batches. If both roads shared them, the straight road would pay for building the settings and growing the buffer in the first pass, and the records road would get them for nothing. With a repeat of 1 that bias would go directly into the result. I therefore give each road its own `made`, `codes` and `best`, kept together in a small struct. The allocator and the processor caches are still warmer for the second road, so a repeat above 1 remains the sensible way to use this.

The counter readings stay outside the timed interval. The road is set and both counters are read before `start` is taken, and they are read again after `best` has been updated. I store the difference for the pass instead of a running total, because totals would grow with the repeat count and could not be compared with `units`. The same files are read every time, so the passes of one road should count the same, and keeping the last one is enough. The only assumption is that the counters are up to date as soon as the call returns on this thread, which is probably so but should be checked.

Take the arguments `--roads 3 a.po`. At present `argc` is 4, so the usage check passes, `atoi("--roads")` gives 0, `repeat` is raised to 1, and the program tries to open a catalogue called `3`. With the option, `at` is 2, the check `argc < at + 2` compares 4 with 4 and passes, `repeat` is 3 and the only file is `a.po`. There are six passes: numbers 0, 2 and 4 are straight, and 1, 3 and 5 go through records. With the arguments `--roads 3`, `argc` is 3, which is less than 4, so the usage text appears and the program returns 2.

For the plain call `3 a.po`, `at` is 1, the check is again `argc < 3`, and the files start at index 2 as before. Suppose the catalogue has 5000 units and the best pass takes 0.010 s. Both the present and the new program print `PO projection, 5000 units: 0.010 s CPU, 2.000 us/unit`, because the road name put into the format is an empty string in that case. With the option, the line for the first road reads `PO projection, straight road, 5000 units: ...`, and an indented line with the two counts follows it.

The comment at the top of the program has to describe the option, since it is the only documentation there besides the usage text, and the usage text gets the optional argument too. The counters are `std::uint64_t`, so I cast them to `unsigned long long` for `printf`, which avoids a format that depends on the platform. Comparing `argv[1]` with the option through `std::string_view` keeps the parsing to one line, and nothing more elaborate is justified for a single flag.

A test should not pin any timing. What can be pinned is the shape of the output: one line without the option, and two pairs of lines with it. On the records road both counts should be 0, because the engine counts only units that took the straight road, and the marks count covers the texts of those units. On the straight road the first count should be above 0 for a catalogue of ordinary messages and should never exceed the number of units.

@@ -3,13 +3,18 @@
 // batch's units projected into packed codes as the import's worker projects them; the best
 // of <repeat> reads, in CPU seconds of the projection alone. Shows how much of the import's
 // projection is the engine's own.
-//   po_projection_engine_bench <repeat> <file.po>...
+// With --roads both roads of the packed projection (placeholder/unit_operations.hpp) are
+// timed, the best of <repeat> reads each, and each is shown with the units it projected
+// straight and the texts it looked through from their reader's marks, in one read.
+//   po_projection_engine_bench [--roads] <repeat> <file.po>...
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "placeholder/options.hpp"
@@ -60,36 +65,68 @@
   return made.emplace(line, std::move(settings)).first->second;
 }
 
+// One road's passes over the catalogues. Each road has its own settings and buffer, so that
+// none is timed with what another one made.
+struct RoadRun {
+  ph::PackedRoad road = ph::packed_road_taken();
+  std::map<std::string, ph::ProjectionSettings> made;
+  pavix::unit::PackedBatchCodes codes;
+  double best = 1e30;
+  std::uint64_t straight_units = 0;  // of the last pass, as is marked_texts
+  std::uint64_t marked_texts = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <repeat> <file.po>...\n", argv[0]);
+  const bool compare = argc > 1 && std::string_view(argv[1]) == "--roads";
+  const int at = compare ? 2 : 1;  // where <repeat> stands
+  if (argc < at + 2) {
+    std::fprintf(stderr, "usage: %s [--roads] <repeat> <file.po>...\n", argv[0]);
     return 2;
   }
-  const int repeat = std::max(1, std::atoi(argv[1]));
+  const int repeat = std::max(1, std::atoi(argv[at]));
   std::size_t units = 0;
-  std::map<std::string, ph::ProjectionSettings> made;
-  pavix::unit::PackedBatchCodes codes;
-  double best = 1e30;
-  for (int r = 0; r < repeat; ++r) {
+  std::vector<RoadRun> roads(1);
+  if (compare) {
+    roads[0].road = ph::PackedRoad::straight;
+    roads.emplace_back().road = ph::PackedRoad::records;
+  }
+  // The roads take turns, so that a machine that slows down meanwhile slows both.
+  const std::size_t passes = roads.size() * static_cast<std::size_t>(repeat);
+  for (std::size_t r = 0; r < passes; ++r) {
+    RoadRun& run = roads[r % roads.size()];
     // Read afresh each time: projection writes into the storage the reader made.
     std::vector<std::vector<pavix::po::PoUnit>> batches;
-    for (int i = 2; i < argc; ++i)
+    for (int i = at + 1; i < argc; ++i)
       for (auto& batch : read_batches(argv[i])) batches.push_back(std::move(batch));
     units = 0;
     for (const auto& batch : batches) units += batch.size();
+    ph::take_packed_road(run.road);
+    const std::uint64_t straight_before = ph::units_projected_straight();
+    const std::uint64_t marked_before = ph::texts_looked_through_from_marks();
     const double start = thread_seconds();
     for (auto& batch : batches) {
-      codes.clear();
+      run.codes.clear();
       for (auto& unit : batch) {
-        codes.open_unit();
-        ph::project_data_record_packed(unit.record, settings_of(unit.record, made), codes);
+        run.codes.open_unit();
+        ph::project_data_record_packed(unit.record, settings_of(unit.record, run.made), run.codes);
       }
     }
-    best = std::min(best, thread_seconds() - start);
+    run.best = std::min(run.best, thread_seconds() - start);
+    run.straight_units = ph::units_projected_straight() - straight_before;
+    run.marked_texts = ph::texts_looked_through_from_marks() - marked_before;
   }
-  std::printf("PO projection, %zu units: %.3f s CPU, %.3f us/unit\n", units, best,
-              best * 1e6 / static_cast<double>(std::max<std::size_t>(units, 1)));
+  for (const RoadRun& run : roads) {
+    const char* name = "";
+    if (compare)
+      name = run.road == ph::PackedRoad::straight ? "straight road, " : "records road, ";
+    std::printf("PO projection, %s%zu units: %.3f s CPU, %.3f us/unit\n", name, units, run.best,
+                run.best * 1e6 / static_cast<double>(std::max<std::size_t>(units, 1)));
+    if (compare)
+      std::printf("  %llu units projected straight, %llu texts looked through from marks\n",
+                  static_cast<unsigned long long>(run.straight_units),
+                  static_cast<unsigned long long>(run.marked_texts));
+  }
   return 0;
 }
